Accept locale names that carry a script, such as "sr_Latn_RS", "zh_Hant_TW" or "sr_Latn", when working out the decimal point. Today such a name counts as unknown even when the regional data knows its language and territory, so a user whose numeric locale is written that way loses the separator of their region. The name should give the same decimal point as the name without its script. Names that are malformed, have parts in the wrong order or carry extra parts must stay unknown, and names without a script must keep the results they have.

`localeDecimalPoint` drops the modifier and the codeset, answers "C" and "POSIX" directly, and then cuts the remaining name at its first underscore. Everything before that underscore is the language, and everything after it is the territory. The comment above the function describes the same grammar, with a language, an optional territory, an optional codeset and an optional modifier. There is no place in it for a script.

That single cut is the cause of the problem. CLDR and ICU write a script between the language and the territory for languages that use more than one writing system, and such a name can end up in a locale variable. With "sr_Latn_RS" the code takes "Latn_RS" as the territory. A territory is two letters or a three-digit area, so the check fails and the function returns nullopt before it asks the regional data anything.

The effect reaches the user through `userDecimalSeparator`, which the separator watch in the app calls by default. An unknown locale name there probably ends as a missing setting, and the rule for a missing setting is the full stop. A Serbian user would then get "." where the regional data probably says ",". The language and territory needed for the right answer are both in the name, so this is purely a parsing gap.

I considered patching the existing cut, for example by skipping four letters after the first underscore when another underscore follows. That would need a separate case for "sr_Latn", where the script is the last part, and it would make the `npos` handling harder to follow. Splitting the name into its parts and reading them in order covers both forms with the same few lines, so I prefer to replace the parsing as a whole.

The new parser, `parseRegionalKey`, reads a language, then an optional script, then an optional territory, and accepts the name only if no part is left over. It returns a small `RegionalKey` with the language in lower case and the territory in upper case, because that is what `regionalDecimalPoint` expects. `localeDecimalPoint` is then left with stripping the suffixes, the "C" and "POSIX" answer, and the lookup.

An optional script cannot be confused with an optional territory. A script has exactly four letters, while a territory has two letters or three digits, so no part can satisfy both checks. The order is still enforced, because the script is only tried directly after the language. For "sr_RS_Latn" the parser takes "RS" as the territory, finds "Latn" left over and returns nullopt, which is also the result the present code gives for it.

Take "sr_Latn_RS.UTF-8" from start to finish. Under the present lines the codeset is removed, the language part is "sr", the territory part is "Latn_RS", and the result is nullopt. Under the new lines the parts are "sr", "Latn" and "RS", the key holds "sr" and "RS", and the result is whatever the data gives for "sr_RS". For "sr_Latn" the present territory part is "Latn", which is rejected too. The new key has "sr" and an empty territory, which the lookup documents as valid.

Empty parts need care, since a trailing underscore must not start to pass. The `split` helper keeps an empty part for a mark at either end, so "de_" becomes "de" and an empty string. The empty string is neither a script nor a territory, so it is left over and the name stays unknown. The present code also rejects "de_", because it checks the territory whenever an underscore exists. An empty name gives one empty part, which fails the language check, so `parts` can be dereferenced at its beginning without a separate test.

Names without a script keep their results. "de_CH" splits into two parts and gives the same pair of strings to the lookup as before, and "fr" still passes an empty territory. Letter case is also treated as it is today: the conversions that were written inline move into `lowerCase` and `upperCase`, which use the same `toLower` and `toUpper`. The script is accepted in any letter case, in line with the other two codes, and it needs no conversion because nothing looks it up.

The script does not influence the answer, and I want the comment to say so openly. `regionalDecimalPoint` takes only a language and a territory, so there is nowhere to pass the script. For most names the territory already settles the question. A language whose scripts use different decimal points could still get its main point when the name has a script but no territory. That is the same answer the bare language gives, and a finer distinction would have to start in the regional data.

I am leaving hyphenated tags such as "sr-Latn-RS" alone. They belong to a different notation, and accepting them in a locale variable is a separate decision about which spellings the program recognises. The only mark the parser splits on is `subtagMark`, the underscore, so a hyphenated name still fails the language check as it does now. The vector in `split` costs a small allocation per parse, which does not matter for a setting that is read once in a while.

Tests should compare "sr_Latn_RS" with "sr_RS", "zh_Hant_TW" with "zh_TW", and "sr_Latn" with "sr", rather than repeat literal points, since the requirement is that the script makes no difference. One case should add a codeset and a modifier to a name with a script. The rejected group should hold "de_", "sr_Latn_", "sr__RS", "sr_RS_Latn" and "sr_Latn_RS_RS", all expecting nullopt. The existing Qt-based test already checks that a ".UTF-8" suffix does not change the result, and that check should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "form/locale_decimal_points.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view fullStop = ".";
+
+// Stands between the language, script and territory of a locale name.
+constexpr char subtagMark = '_';
+
+// The parts of a locale name that choose its decimal point, in the letter case that the regional
+// data uses. The territory is empty when the name gives none.
+struct RegionalKey {
+  std::string language;
+  std::string territory;
+};
 
 bool isContinuationByte(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -48,6 +59,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string result;
+  std::ranges::transform(text, std::back_inserter(result), toLower);
+  return result;
+}
+std::string upperCase(std::string_view text) {
+  std::string result;
+  std::ranges::transform(text, std::back_inserter(result), toUpper);
+  return result;
+}
+
+// A script code has four letters ("Latn"), so it is never mistaken for a language or a territory.
+bool isScriptCode(std::string_view code) {
+  return code.size() == 4 && std::ranges::all_of(code, isAsciiLetter);
+}
+
 // A language code has two or three letters; a territory is two letters or a three-digit area.
 bool isLanguageCode(std::string_view code) {
   return (code.size() == 2 || code.size() == 3) && std::ranges::all_of(code, isAsciiLetter);
@@ -60,6 +87,36 @@
 // Cuts `text` at the first `mark`, keeping what comes before it.
 std::string_view before(std::string_view text, char mark) {
   return text.substr(0, text.find(mark));
+}
+
+// The parts of `text` between its `mark`s: at least one, and an empty one for a mark at either end.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(mark);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads "language[_Script][_TERRITORY]"; nullopt when a part is malformed, out of order or left
+// over.
+std::optional<RegionalKey> parseRegionalKey(std::string_view name) {
+  const std::vector<std::string_view> parts = split(name, subtagMark);
+  auto part = parts.begin();
+  if (!isLanguageCode(*part)) return std::nullopt;
+
+  RegionalKey key;
+  key.language = lowerCase(*part);
+  ++part;
+  if (part != parts.end() && isScriptCode(*part)) ++part;
+  if (part != parts.end() && isTerritoryCode(*part)) {
+    key.territory = upperCase(*part);
+    ++part;
+  }
+  if (part != parts.end()) return std::nullopt;
+  return key;
 }
 
 const char* processEnvironment(const char* name) {
@@ -82,24 +139,16 @@
   return {};
 }
 
-// A locale name reads "language[_TERRITORY][.codeset][@modifier]". Neither the codeset nor the
-// modifier changes the decimal point the regional data gives.
+// A locale name reads "language[_Script][_TERRITORY][.codeset][@modifier]". The regional data goes
+// by language and territory, so the script, the codeset and the modifier do not change the decimal
+// point it gives.
 std::optional<std::string> localeDecimalPoint(std::string_view localeName) {
   const std::string_view name = before(before(localeName, '@'), '.');
   if (name == "C" || name == "POSIX") return std::string{fullStop};
 
-  const std::size_t underscore = name.find('_');
-  const std::string_view languagePart = name.substr(0, underscore);
-  const std::string_view territoryPart =
-      underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
-  if (!isLanguageCode(languagePart)) return std::nullopt;
-  if (underscore != std::string_view::npos && !isTerritoryCode(territoryPart)) return std::nullopt;
-
-  std::string language;
-  std::ranges::transform(languagePart, std::back_inserter(language), toLower);
-  std::string territory;
-  std::ranges::transform(territoryPart, std::back_inserter(territory), toUpper);
-  const auto point = regionalDecimalPoint(language, territory);
+  const std::optional<RegionalKey> key = parseRegionalKey(name);
+  if (!key) return std::nullopt;
+  const auto point = regionalDecimalPoint(key->language, key->territory);
   if (!point) return std::nullopt;
   return std::string{*point};
 }
